The dialog look tests cover buttons at rest, focused and disabled, but not while they are held down. A pressed button is meant to show a darker face, yet that colour could disappear, or take the text, caption symbol or focus dots with it, without any test failing. Please cover the pressed look of Save and Exit, Set as Default, Minimise and Close: the darker face, the black text or symbol, the focus dots where the keyboard has focus, and the return to the resting look on release. Also cover Set as Default being disabled while held down.

These tests pin the dialog's look by reading painted pixels, and the opening comment names their scope: keyboard focus, disabled controls and colours. The only text colours with a constant are `kBlack` and `kGreyText`. Being held down is a third state that a polygon button can be in, and it has its own colour: `colours::kButtonPressed`, which is (150, 150, 150) and is described as the face while pressed. The places I am looking at all grab a button that is not down, so that colour is never expected there.

The gap matters because the pressed look is the only feedback the user gets between pressing and releasing. If the paint code stopped using the pressed brush, a held button would keep its resting face, for example (220, 220, 220), and the caption symbol test would still pass because it grabs its image with plain `controlImage(id)`. With the new expectation, the pixel at `width - 2, 1` has to be (150, 150, 150) while the button is down, so the same fault fails and the message prints the colour that was found.

To get the state I use `setDown(true)`, which `PolygonButton` inherits from `QAbstractButton`. I considered sending a mouse press or a Space key through `QTest`, but a full press and release also clicks the button and can move the focus. Focus is itself one of the things under test, so a side effect there would blur the result. `setDown` changes only the visual state and emits no signals, which suits a test about pixels.

Three tests need the same picture, so the fixture gets `pressedImage(int id)` next to `controlImage` and `polygon`. It puts the button down, grabs it and lets it up again before it returns. Releasing inside the helper means that no test leaves a button down for the checks that follow. It works only for polygon buttons, because it goes through `polygon(id)`, and its comment says so.

The main new test walks through four buttons: `kSaveAndExit`, `kSetAsDefault`, `kMinimizeButton` and `kCloseButton`. It enables `kSetAsDefault` first, since a disabled button has a different look. For each one it takes a resting image, checks that the face pixel is not already the pressed colour, and then checks that it is in the pressed image. Without the first check, a button whose resting face happened to be (150, 150, 150) would pass without showing any change.

I read the face at `width - 2, 1` because it is near the top right corner, away from both the text and the lower left cut. It also sits one pixel in from the right edge, which should keep it clear of the outline, whose pen has its own colour. The same test requires black somewhere in the pressed image, so a text or symbol that vanishes on the darker face is caught. Finally it compares a fresh grab with the resting image as a whole, which shows that release restores every pixel and not just the sampled one.

Disabling a button while it is held deserves its own test, because two looks compete there. `QAbstractButton` drops its down state when it becomes disabled, so the result should be exactly the ordinary disabled look. I grab `kSetAsDefault` disabled, enable it, put it down and confirm the pressed colour, then disable it and compare with the first image. If the pressed face leaked through, the face pixel would stay at (150, 150, 150) and the comparison would fail. Enabling the button once more must not bring the pressed colour back either.

The focus rectangle needs a pressed check too, since someone pressing Space on a focused button is using the keyboard and still needs to see where they are. The loop over the tab stops already calls `expectFocusDots` for each polygon button while that button has focus. I repeat the call on `pressedImage(id)` with the same area, under a trace that says "pressed". The dots must stay black, and the pixel between the first two must not be black. The check box branch is left alone, because the pressed colour belongs to the polygon buttons.

For the caption symbols, I turn the loop over two identifiers into one over four cases, each an identifier with a `pressed` flag. The body keeps its strict comparison: each run of the symbol is black, and the black pixels in the whole image number exactly `symbol_pixels`. Take Close as the example: today only its resting image is counted, whereas afterwards the pressed image must contain the same cross and no other black pixel. I prefer this to a separate test, which would duplicate the counting.

The pressed colour goes in as the literal `kPressedFace`, like the constants beside it, and is not read from the colour header. An accidental change of the palette then shows up as a failure. The opening comment has to mention pressed controls as well, or it would understate what the tests cover. The existing expectations all remain, and only test code is affected.

@@ -1,5 +1,5 @@
-// How the dialog shows keyboard focus, disabled controls and its colours: pixels of the
-// dialog as painted, on the offscreen platform.
+// How the dialog shows keyboard focus, pressed and disabled controls and its colours: pixels
+// of the dialog as painted, on the offscreen platform.
 #include <QApplication>
 #include <QCheckBox>
 #include <QPalette>
@@ -23,6 +23,7 @@
 
 constexpr QRgb kBlack = qRgb(0, 0, 0);
 constexpr QRgb kGreyText = qRgb(109, 109, 109);
+constexpr QRgb kPressedFace = qRgb(150, 150, 150);
 
 // The colours that occur in `image` inside `r`.
 std::set<QRgb> coloursIn(const QImage& image, const QRect& r) {
@@ -59,6 +60,13 @@
   }
   QImage controlImage(int id) { return grabbed(*dialog.control(id)); }
   PolygonButton* polygon(int id) { return dialog.controlAs<PolygonButton>(id); }
+  // The polygon button `id` as painted while it is held down; it is up again afterwards.
+  QImage pressedImage(int id) {
+    polygon(id)->setDown(true);
+    QImage image = controlImage(id);
+    polygon(id)->setDown(false);
+    return image;
+  }
 
   MainDialog dialog;
 };
@@ -82,6 +90,8 @@
     const QImage image = controlImage(id);
     if (PolygonButton* button = polygon(id)) {
       expectFocusDots(image, button->focusArea(), true);
+      SCOPED_TRACE("pressed");
+      expectFocusDots(pressedImage(id), button->focusArea(), true);
     } else {
       // The standard check box draws the same dots around its square.
       int dots = 0;
@@ -132,6 +142,35 @@
   }
 }
 
+TEST_F(DialogLookTest, PressedButtonsShowADarkerFaceUntilReleased) {
+  dialog.enableControl(item::kSetAsDefault, true);
+  for (const int id : {item::kSaveAndExit, item::kSetAsDefault, item::kMinimizeButton,
+                       item::kCloseButton}) {
+    SCOPED_TRACE(id);
+    const QImage resting = controlImage(id);
+    const QPoint face(resting.width() - 2, 1);
+    EXPECT_NE(resting.pixel(face), kPressedFace);
+    const QImage pressed = pressedImage(id);
+    EXPECT_EQ(pressed.pixel(face), kPressedFace) << describe(pressed.pixel(face));
+    EXPECT_TRUE(coloursIn(pressed, pressed.rect()).contains(kBlack)) << "its text or symbol";
+    EXPECT_TRUE(controlImage(id) == resting) << "released, it looks as before";
+  }
+}
+
+TEST_F(DialogLookTest, AButtonDisabledWhilePressedShowsTheDisabledLook) {
+  dialog.enableControl(item::kSetAsDefault, false);
+  const QImage disabled = controlImage(item::kSetAsDefault);
+  const QPoint face(disabled.width() - 2, 1);
+  dialog.enableControl(item::kSetAsDefault, true);
+  polygon(item::kSetAsDefault)->setDown(true);
+  EXPECT_EQ(controlImage(item::kSetAsDefault).pixel(face), kPressedFace);
+  dialog.enableControl(item::kSetAsDefault, false);
+  EXPECT_TRUE(controlImage(item::kSetAsDefault) == disabled);
+  // Enabled again, it does not come back pressed.
+  dialog.enableControl(item::kSetAsDefault, true);
+  EXPECT_NE(controlImage(item::kSetAsDefault).pixel(face), kPressedFace);
+}
+
 TEST_F(DialogLookTest, DisabledCheckBoxesAndLegendsAreGrey) {
   // The legend is disabled for good; the HDCP box is disabled without a box.
   const QImage legend = controlImage(item::kLegendEnable);
@@ -144,11 +183,17 @@
 }
 
 TEST_F(DialogLookTest, CaptionSymbolsAreDrawnWithoutAFont) {
-  for (const int id : {item::kMinimizeButton, item::kCloseButton}) {
-    SCOPED_TRACE(id);
-    PolygonButton* button = polygon(id);
+  struct Case {
+    int id;
+    bool pressed;
+  };
+  for (const Case c : {Case{item::kMinimizeButton, false}, Case{item::kMinimizeButton, true},
+                       Case{item::kCloseButton, false}, Case{item::kCloseButton, true}}) {
+    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(c.pressed ? "pressed" : "at rest");
+    PolygonButton* button = polygon(c.id);
     const QRect area = button->focusArea();
-    const QImage image = controlImage(id);
+    const QImage image = c.pressed ? pressedImage(c.id) : controlImage(c.id);
     const auto runs = captionSymbolPixels(
         button->symbol(), {area.left(), area.top(), area.right() + 1, area.bottom() + 1});
     ASSERT_FALSE(runs.empty());
